When a wait in the engine cut-speech tests runs out, the failure names only the channel kind and the threading model, plus the discard form in the discard test. It does not say what was awaited, what had already arrived, or what the engine wrote on its standard error. A mismatch of the samples after a discard is just as hard to read, because two long byte vectors are printed by their first bytes only. Each failed wait in this file should report those three things, and the sample mismatch should give both lengths and where the samples part. What the tests accept must not change.

The waits in these tests all have the form ASSERT_TRUE(client.listenUntil(...)) or ASSERT_TRUE(client.open(...)), followed by at() or round. When one of them fails, gtest prints that the expression is false, then a label such as "English, in-line". That label identifies the parameter, which the test name already gives. It does not help with the real question, which is whether the engine died, refused something or was merely slow.

The information is already at hand when the wait gives up. The client keeps an aSpeechRecord of opened channels, samples, ends and replies, and the process object behind client.engine() keeps the collected standard error, which soFar() returns. An open that is refused is not entered in record.opened, so client.open simply runs to its time limit and returns false. The reason is probably a numbered message on the standard error, and today the failure does not show it.

I put this into one function, NotHeard, which takes the client and a short text naming what was awaited. It lists the ids of the opened channels, of the texts with wave packages, of the ended texts and of the answered requests, then adds the standard error. The alternative is to write each message by hand at its wait, but then six places would each choose a different part of the record. I also prefer a function over a wrapper around listenUntil, because the ASSERT_TRUE stays at the call and gtest still reports that line and returns from that function.

The wait after the discard gains the most, because its condition joins three things: the ends of two texts and one reply. In the numeric round base is 100 and reply is 500, so it waits for texts 101 and 102 and request 500. Suppose only text 102 ends. Today the output is the round label, for example "English, in-line, numeric", and nothing tells which part is absent. With NotHeard the label is followed by "not heard: the ends of texts 101 and 102 and the reply to request 500", the "texts ended" list has 102 without 101, and the "requests replied to" list has 600 without 500. That points at channel 1 at once. Splitting the condition into three waits would also tell them apart, but each would then get its own time limit, which makes the check looser, so I keep the single wait.

The sample comparison has a different problem. It is an EXPECT_EQ on two vectors of bytes, and gtest prints only the leading elements of a long container. If a module keeps something of the discarded text that shows only later in the audio, both printed beginnings are identical. SampleDifference therefore gives both sizes and the offset up to which they agree. For two vectors of 40000 bytes that first differ at offset 12000, it says "40000 bytes spoken, 40000 expected, the same up to byte 12000".

Unequal lengths need care there. I use the std::mismatch form that takes both end iterators, so it stops at the end of the shorter vector. If 30000 bytes are spoken and they are a true prefix of 40000 expected bytes, the offset is 30000, which shows that the speech was cut short rather than altered. The references spoken and fresh into samplesByText are safe, since inserting into a std::map does not move its other elements.

None of this runs when a test passes, because gtest evaluates the streamed operands only after the assertion has failed. The conditions, the time limits and the compared values stay as they are. NotHeard takes the client by non-const reference because engine() is not a const member. It prints "none" for an empty list, so that an engine that never answered is easy to recognise.

I see no need for a separate test of the two functions, since they only build text for failures. What the suite has to pin down is already in the assertions: the bytes equal those of text 102, and the replies equal the one to request 600. It is still worth forcing a wait to fail once locally, to check that the message reads well with the engine's wrapped lines in it.

@@ -51,15 +51,43 @@
   return errors;
 }
 
+// What a wait that ran out tells after its place: what it was for, the ids
+// of all that was heard until then, and the engine's own messages.
+std::string NotHeard(aListeningClient &client, const std::string &awaited) {
+  std::string told = ": not heard: " + awaited;
+  const auto tell = [&told](const std::string &what, const auto &heardById) {
+    told += "\n" + what + ":";
+    for (const auto &entry : heardById)
+      told += " " + std::to_string(entry.first);
+    if (heardById.empty())
+      told += " none";
+  };
+  tell("channels opened, by request", client.record.opened);
+  tell("texts with wave packages", client.record.samplesByText);
+  tell("texts ended", client.record.endsByText);
+  tell("requests replied to", client.record.replies);
+  return told + "\nthe engine's standard error:\n" + client.engine().soFar().errors;
+}
+
+// Where samples that should be the same part; gtest prints only the first
+// bytes of each.
+std::string SampleDifference(const std::vector<uint8_t> &spoken, const std::vector<uint8_t> &expected) {
+  const auto parting = std::mismatch(spoken.begin(), spoken.end(), expected.begin(), expected.end()).first;
+  return ": " + std::to_string(spoken.size()) + " bytes spoken, " + std::to_string(expected.size()) +
+         " expected, the same up to byte " + std::to_string(parting - spoken.begin());
+}
+
 class EngineCutSpeechTest : public ::testing::TestWithParam<std::tuple<uint8_t, const aChannelKind *>> {
 protected:
   void SetUp() override {
     if (!HasKindData(*std::get<1>(GetParam())))
       GTEST_SKIP() << "the build generated no voice data for " << std::get<1>(GetParam())->name;
-    ASSERT_TRUE(client.open({{1, OpenKind(kind(), 1, model())}, {2, OpenKind(kind(), 2, model())}})) << at();
+    ASSERT_TRUE(client.open({{1, OpenKind(kind(), 1, model())}, {2, OpenKind(kind(), 2, model())}}))
+        << at() << NotHeard(client, "the opening of channels 1 and 2");
     // The idle channel's answer.
     client.send(GetTranscriptionPackage(2, 600, kind().transcribed));
-    ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(600) != 0; })) << at();
+    ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(600) != 0; }))
+        << at() << NotHeard(client, "the idle channel's reply to request 600");
   }
   uint8_t model() const { return std::get<0>(GetParam()); }
   const aChannelKind &kind() const { return *std::get<1>(GetParam()); }
@@ -67,7 +95,8 @@
   // Channel 1 in the middle of a long text (id 100).
   void speakLong() {
     client.send(TextPackage(1, LongText(kind()), 100));
-    ASSERT_TRUE(client.listenUntil([&] { return client.record.sampleBytes(100) != 0; })) << at();
+    ASSERT_TRUE(client.listenUntil([&] { return client.record.sampleBytes(100) != 0; }))
+        << at() << NotHeard(client, "the first samples of text 100");
   }
   void expectNoFault(const std::string &errors) {
     EXPECT_EQ(errors.find("Fatal"), std::string::npos) << at() << '\n' << errors;
@@ -84,7 +113,8 @@
     const std::string round = at() + (textForm ? ", text form" : ", numeric");
     const uint16_t base = textForm ? 110 : 100, reply = textForm ? 510 : 500;
     client.send(TextPackage(1, LongText(kind()), base));
-    ASSERT_TRUE(client.listenUntil([&] { return client.record.sampleBytes(base) != 0; })) << round;
+    ASSERT_TRUE(client.listenUntil([&] { return client.record.sampleBytes(base) != 0; }))
+        << round << NotHeard(client, "the first samples of text " + std::to_string(base));
     client.send(textForm ? Concatenate({CommandStringPackage(1, "DISCARDSPEECH"), CommandStringPackage(1, "RESUME")})
                          : CommandPackage(1, discardSpeechCommandId, 9));
     const std::string next = kind().transcribed;
@@ -94,12 +124,15 @@
     ASSERT_TRUE(client.listenUntil([&] {
       return client.record.ended(static_cast<uint16_t>(base + 1)) && client.record.ended(static_cast<uint16_t>(base + 2)) &&
              client.record.replies.count(reply) != 0;
-    })) << round;
+    })) << round
+        << NotHeard(client, "the ends of texts " + std::to_string(base + 1) + " and " + std::to_string(base + 2) +
+                                " and the reply to request " + std::to_string(reply));
     // Nothing of the discarded text is spoken with it, nor anything any
     // module kept of it: the samples are a fresh channel's (channel 2's
     // first text), to the byte.
-    EXPECT_EQ(client.record.samplesByText[static_cast<uint16_t>(base + 1)], client.record.samplesByText[102])
-        << round;
+    const std::vector<uint8_t> &spoken = client.record.samplesByText[static_cast<uint16_t>(base + 1)];
+    const std::vector<uint8_t> &fresh = client.record.samplesByText[102];
+    EXPECT_EQ(spoken, fresh) << round << SampleDifference(spoken, fresh);
     EXPECT_EQ(client.record.replies[reply], client.record.replies[600]) << round;
   }
   expectNoFault(client.exit().errors);
@@ -122,7 +155,8 @@
 TEST_P(EngineCutSpeechTest, ACloseNamesTheTextItCutsWhateverIsQueued) {
   speakLong();
   client.send(Concatenate({GetTranscriptionPackage(1, 500, kind().transcribed), CommandPackage(1, closeCommandId, 9)}));
-  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(500) != 0; })) << at();
+  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(500) != 0; }))
+      << at() << NotHeard(client, "the reply to request 500, queued before the CLOSE");
   const aTTSRunResult result = client.exit();
   EXPECT_EQ(BannerCount(result.errors, "46712"), 1u) << at() << '\n' << result.errors;
   EXPECT_NE(Unwrapped(result.errors).find("channel 1 closes in the middle of text 100"), std::string::npos)
